The duplicate-key test runs its five cases in a hand-written loop inside one test body. Its fatal assertions leave the whole body, so one broken case hides the results of the cases after it, and a single case cannot be picked with a test filter. Please make each of these five cases a test of its own, reported and selectable under a readable name, and let a failure identify its case by that name. The objects, key settings and checks of each case stay as they are. The present name of this test may go.

`DuplicateKeysFollowTheMatchingRule` is a table-driven test written by hand. It declares a local `Case` struct, fills an array with five entries, and loops over them with `SCOPED_TRACE(c.name)` at the top of the loop. Each pass builds two empty projects, sets the key flags of the `OUN` type, adds the objects of the case to the source project, and compares the answer of `CDlgImpParam::FindDuplicateKey` with `c.duplicate`.

The weakness is the mix of a loop and fatal assertions. An `ASSERT_` macro returns from the function that contains it, and here that function is the whole test, not one pass of the loop. The body has four such assertions: on the build of the projects, on the lookup of the type, on the build of the objects, and on the two reported pointers. When any of them fails, the remaining entries of the table never run.

Take the first entry, which puts two `OUN` objects with number 5 into the source and expects a duplicate. Suppose a regression makes `FindDuplicateKey` answer false there and leave both pointers null. Under the present lines the `EXPECT_EQ` records a failure, `ASSERT_TRUE(first && second)` then fails as well, and the function returns. The entries on numbers of two types, equal key texts, key texts that differ in case, and equal numbers of a type keyed by text are not run, and nothing in the report says so.

With one test per entry, the same regression fails `KeyRule/DiffDuplicateKeyTest.FollowsTheMatchingRule/EqualNumbers`, and the other four still give their own results. That difference matters for this table because its entries are meant to be read against each other. If only the number cases fail and the text cases pass, the fault is probably in the number branch of the rule. The loop can withhold exactly that information.

GoogleTest has a construct for this purpose, the value-parameterised test, so I use it instead of improving the loop. The struct moves to namespace scope as `DuplicateKeyCase`, a fixture derives from `::testing::TestWithParam<DuplicateKeyCase>`, the table becomes the argument of `INSTANTIATE_TEST_SUITE_P`, and the loop body becomes a `TEST_P` that reads its entry through `GetParam()`.

I considered two smaller remedies. Turning the `ASSERT_` macros into `EXPECT_` macros would keep the loop going, but the code after them dereferences `unit`, `first` and `second`, so a failed check would lead to a crash. Moving the loop body into a helper function would confine the early return to one case, but all five would still be reported as one test and could not be filtered. The parameterised form solves both problems.

The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_P` to share one suite name: all tests of a suite must use the same fixture class. The old name belongs to `DiffBuilderTest`, a plain suite, so I call the fixture `DiffDuplicateKeyTest`. The prefix keeps it specific, since a fixture with the same name in another source file of the same test binary would clash at run time even inside an unnamed namespace.

The names of the entries have to change as well. They contain spaces today, which is fine for a trace message but not for a test name, where GoogleTest accepts letters, digits and underscores. So "numbers of two types" becomes `NumbersOfTwoTypes`, and the other four follow the same pattern. I could have kept the spaces and removed them in the name generator, but then the name in the table would differ from the name one types into a filter. A comment at the struct states the restriction.

Without a name generator, the tests would be numbered from 0 to 4, which says little in a report and shifts when an entry is inserted. The fourth argument of the instantiation therefore returns `caseInfo.param.name` as a `std::string`. Filtering for `*DiffDuplicateKeyTest*/EqualKeyTexts` then runs that one case.

A failed parameterised test also prints its parameter. For a struct without a printer, GoogleTest falls back to dumping the raw bytes, which here would include two pointer values and some padding. A small `PrintTo` overload writes the name instead. It stands in the same namespace as the struct, so argument-dependent lookup finds it. It takes over the role of `SCOPED_TRACE`, which is no longer needed because the test name and the printed parameter both identify the case.

The moment at which the table is evaluated changes too. The array is filled inside the running test today, whereas a parameter generator is evaluated while tests are registered, before any test body and before a `Projects` object exists. That is safe for this table, because its entries hold only string literals and booleans and touch neither the type dictionary nor a document. Everything that needs the dictionary stays in the test body.

Isolation between cases does not suffer. A fresh `Projects` is already constructed in each pass of the loop, and its constructor resets the model state and installs the dictionary, so each test gets the same start as each pass does today. Both key flags of `OUN` are still set explicitly to opposite values, so the result does not depend on the order in which the five tests run, or on whether only one of them is run.

The checks themselves move over unchanged: the comparison with `c.duplicate`, the requirement that both pointers are filled in when a duplicate is expected, and the order A before B in the reported pair. For the entry with keys "K" and "k", the expected answer is still false, and the pointers are still not examined. The type codes, numbers and key texts in the object statements also stay character for character, so each case pins down what it pins down now.

What someone can notice from outside is the test list: one name disappears and five new ones take its place. A build script or filter that spells out the old full name would have to follow, which still has to be checked, though a pattern on the source of the tests is more usual. On the include side, I name `<ostream>`, `<string>` and `<vector>` directly, because the printer, the name generator and the table now use them, and relying on other headers to bring them in would be fragile.

@@ -9,6 +9,9 @@
 #include "OleDate.h"
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -187,60 +190,76 @@
 // The parameters' duplicate check and the matching go by one key rule: a
 // type keyed by text compares its key texts exactly, one keyed by number its
 // numbers; objects without a key have no duplicate.
-TEST(DiffBuilderTest, DuplicateKeysFollowTheMatchingRule)
-{
-    // The objects text goes into the source project; duplicate tells whether two of its objects
-    // must count as having the same key.
-    struct Case
-    {
-        const char *name;
-        bool keyedByText;
-        const char *objects;
-        bool duplicate;
-    };
+
+// The objects text goes into the source project; duplicate tells whether two of its objects
+// must count as having the same key. The name becomes the last part of the test's name, so it
+// has to be made of letters and digits.
+struct DuplicateKeyCase
+{
+    const char *name;
+    bool keyedByText;
+    const char *objects;
+    bool duplicate;
+};
+
+// Shows a case by its name in a failure, where the bytes of the struct would stand otherwise.
+void PrintTo(const DuplicateKeyCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class DiffDuplicateKeyTest : public ::testing::TestWithParam<DuplicateKeyCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    KeyRule, DiffDuplicateKeyTest,
     // The cases pair up to show what is compared: 5 and 5 clash within OUN but not between OUN and
     // POS, "K" and "k" are different keys, and equal numbers do not matter once the type is keyed
     // by text.
-    const Case cases[] = {
-        {"equal numbers", false,
+    ::testing::ValuesIn(std::vector<DuplicateKeyCase>{
+        {"EqualNumbers", false,
          "object a OUN \"A\" NUMBER \"5\"\nobject b OUN \"B\" NUMBER \"5\"\n", true},
-        {"numbers of two types", false,
+        {"NumbersOfTwoTypes", false,
          "object a OUN \"A\" NUMBER \"5\"\nobject b POS \"B\" NUMBER \"5\"\n", false},
-        {"equal key texts", true, "object a OUN \"A\" KEY \"K\"\nobject b OUN \"B\" KEY \"K\"\n",
+        {"EqualKeyTexts", true, "object a OUN \"A\" KEY \"K\"\nobject b OUN \"B\" KEY \"K\"\n",
          true},
-        {"key texts differing in case", true,
+        {"KeyTextsDifferingInCase", true,
          "object a OUN \"A\" KEY \"K\"\nobject b OUN \"B\" KEY \"k\"\n", false},
-        {"equal numbers of a type keyed by text", true,
+        {"EqualNumbersOfATypeKeyedByText", true,
          "object a OUN \"A\" NUMBER \"5\" KEY \"K\"\nobject b OUN \"B\" NUMBER \"5\" KEY \"L\"\n",
          false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Projects p;
-        // Both projects start without objects, so that the objects of the case are added only
-        // after the key flags of their type are set.
-        ASSERT_TRUE(p.build(QStringLiteral("project \"P\"\n"), QStringLiteral("project \"P\"\n")));
-        CObjType *unit = FindObjTypeByName(QStringLiteral("OUN"));
-        ASSERT_NE(unit, nullptr);
-        // The two flags are set to opposite values in every case, so exactly one key rule holds
-        // for OUN, whatever an earlier case left behind.
-        unit->setFlag(CObjType::FlagKeyNumber, !c.keyedByText);
-        unit->setFlag(CObjType::FlagKeyText, c.keyedByText);
-        QString error;
-        ASSERT_TRUE(DemoBuilder(p.source.get()).build(QLatin1String(c.objects), &error))
-            << error.toStdString();
-        // Start as null so that the assertion below can tell whether the check filled them in;
-        // they are read only where a duplicate is expected.
-        const CDictObj *first = nullptr;
-        const CDictObj *second = nullptr;
-        EXPECT_EQ(CDlgImpParam::FindDuplicateKey(p.source.get(), &first, &second), c.duplicate);
-        if (c.duplicate) {
-            ASSERT_TRUE(first && second);
-            // The pair is reported in the order in which the objects were created: A first, then
-            // B.
-            EXPECT_EQ(first->m_name, QStringLiteral("A"));
-            EXPECT_EQ(second->m_name, QStringLiteral("B"));
-        }
+    }),
+    [](const ::testing::TestParamInfo<DuplicateKeyCase> &caseInfo) {
+        return std::string(caseInfo.param.name);
+    });
+
+TEST_P(DiffDuplicateKeyTest, FollowsTheMatchingRule)
+{
+    const DuplicateKeyCase &c = GetParam();
+    Projects p;
+    // Both projects start without objects, so that the objects of the case are added only after
+    // the key flags of their type are set.
+    ASSERT_TRUE(p.build(QStringLiteral("project \"P\"\n"), QStringLiteral("project \"P\"\n")));
+    CObjType *unit = FindObjTypeByName(QStringLiteral("OUN"));
+    ASSERT_NE(unit, nullptr);
+    // The two flags are set to opposite values in every case, so exactly one key rule holds for
+    // OUN, whatever an earlier case left behind.
+    unit->setFlag(CObjType::FlagKeyNumber, !c.keyedByText);
+    unit->setFlag(CObjType::FlagKeyText, c.keyedByText);
+    QString error;
+    ASSERT_TRUE(DemoBuilder(p.source.get()).build(QLatin1String(c.objects), &error))
+        << error.toStdString();
+    // Start as null so that the assertion below can tell whether the check filled them in; they
+    // are read only where a duplicate is expected.
+    const CDictObj *first = nullptr;
+    const CDictObj *second = nullptr;
+    EXPECT_EQ(CDlgImpParam::FindDuplicateKey(p.source.get(), &first, &second), c.duplicate);
+    if (c.duplicate) {
+        ASSERT_TRUE(first && second);
+        // The pair is reported in the order in which the objects were created: A first, then B.
+        EXPECT_EQ(first->m_name, QStringLiteral("A"));
+        EXPECT_EQ(second->m_name, QStringLiteral("B"));
     }
 }
 
